Let frustum culling handle objects that are rotated inside an unevenly scaled parent or view. Today the cull test can underestimate how much such a model-view enlarges the bounding sphere, so an object that still reaches into the view can disappear at its edge. It should stay visible in that case, while objects under plain rotation and axis-aligned scaling keep being culled as they are now.

CullTest transforms the centre of the bounding sphere into eye coordinates and then enlarges boundingRadius by a factor taken from the model-view. That factor comes from the images of the three unit axes: the code squares their lengths, keeps the largest and takes the root. This is correct while the images are perpendicular, as they are after a rotation, or after an axis-aligned scale on its own. It is not a bound in general, because the direction that is stretched most may lie between the axes. A scale applied after a rotation produces exactly that, and it probably arises whenever a dynamically rotated object sits below an unevenly scaled parent.

Take a model-view that rotates by 45 degrees about Z and then scales X by 4, with a boundingRadius of 1. The images of X and Y each have squared length 8.5, and Z keeps length 1, so the present code gives a radius of about 2.92. The object can really reach 4 units along eye X. If its centre lies 3.5 units outside a side plane that is perpendicular to eye X, the sphere counts as wholly outside and the object is culled, although part of it may be in view.

I want a factor that is never too small, apart from rounding. The squared stretch is the largest eigenvalue of the matrix of dot products between the three transformed axes, and the largest absolute row sum of that matrix is always at least as large. In the example the dot product of the X and Y images is -7.5, so their rows sum to 8.5 + 7.5 = 16. The root is 4 and the object is kept. For a plain scale of X by 2 the dot products between different axes are zero, the largest row sum is 4, and the radius doubles exactly as it does now.

Solving for the eigenvalue itself would give a tighter sphere, but it needs a cubic or an iteration, and rounding could push the result slightly below the true value. The row sum costs a few multiplications and errs towards drawing. For three axes the radius it gives is at most about 1.32 times the exact one, so the price is an occasional object that is drawn just outside the view. The calculation needs only the matrix, so it fits a file-local helper, and the signature of CullTest stays as it is. The group pre-draw also calls CullTest, so it gains the same behaviour.

A test should use the 45 degree case with a single side plane: at 3.5 units outside, the object must not be culled, and at 4.5 units it still must be. A second check with a plain scale of 2 should confirm that a unit sphere 1.9 units outside is kept and one 2.1 units outside is culled. Translation must not affect the radius, which holds because the helper reads only the first three rows and columns.

@@ -15,6 +15,23 @@
 constexpr float kMinimumRotation = 0.0001f;
 
 bool SamePosition(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// An upper bound on the squared length to which m stretches a unit vector, translation left out:
+// the largest absolute row sum of the dot products between the images of the three unit axes.
+// The bound is exact when those images are perpendicular to each other.
+double StretchBoundSquared(const VesMatrix<double, 4>& m) {
+  double bound = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double rowSum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      double dot = 0.0;
+      for (int r = 0; r < 3; ++r) dot += m(r, i) * m(r, j);
+      rowSum += std::fabs(dot);
+    }
+    bound = std::max(bound, rowSum);
+  }
+  return bound;
+}
 
 }  // namespace
 
@@ -243,16 +260,11 @@
   // The bounding-sphere centre is offset by the location before transforming.
   const Vector c = location.Position() + boundingCenter;
   const Vector center = modelView.TransformPoint(c);
-  // The largest stretch of the three unit axes bounds how much the matrix grows the sphere.
-  double scaleSquared = 0.0;
-  const Vector axes[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
-  for (const Vector& axis : axes) {
-    const Vector d = modelView.TransformDirection(axis);
-    scaleSquared = std::max(scaleSquared, static_cast<double>(d.Dot(d)));
-  }
-  // For example, a matrix that scales X by 2 maps (1,0,0) to (2,0,0). Its dot product is 4, the
-  // root is 2, so the radius doubles.
-  const float radius = static_cast<float>(std::sqrt(scaleSquared) * boundingRadius);
+  // The lengths of the transformed axes alone are too small when an uneven scale follows a
+  // rotation. For example, turning 45 degrees about Z and then scaling X by 4 gives X and Y the
+  // squared length 8.5 and the dot product -7.5. The row sum is 16, the root is 4, so the radius
+  // grows fourfold. A plain scale of X by 2 gives 4 and doubles the radius.
+  const float radius = static_cast<float>(std::sqrt(StretchBoundSquared(modelView)) * boundingRadius);
   return !culler.SphereVisible(center, radius);
 }
 
